A text file that begins with a UTF-8 byte order mark is imported with the mark's three bytes as part of its first line. Import Text should leave that mark out, so the first line holds just its text. A file holding only the mark should count as empty.

At present read_lines opens the file in binary mode and goes straight into the loop that calls std::getc, so whatever bytes the file starts with become text. Some editors begin a UTF-8 file with the bytes EF BB BF. These are not a NUL byte, so the file is still accepted as text, and the mark stays in front of the first line. It probably shows up as three stray characters. It probably also hides that line's leading spaces from the step that removes common indentation, and shifts the tab stops of that line.

I want to skip the mark before the loop starts, rather than erase it from the first entry of the table afterwards. That way the length limit and the tab expansion see only real text, and a file without any text yields no line. The check reads three bytes with std::fread and compares them with the mark. If they differ, or if fewer than three bytes arrive, it seeks back to the start. Pushing the bytes back with ungetc is not an option, because only one pushed-back character is guaranteed. I prefer std::fseek to std::rewind because rewind clears the stream's error indicator, which would hide a failed read. If the seek itself fails, the file counts as unreadable, so its first bytes are not silently lost.

For a file holding EF BB BF followed by "  one", the first std::getc in the loop returns 0xEF today; afterwards it returns the first space. For a file holding just "Hi", std::fread delivers two bytes, the position returns to 0, and the loop still starts at "H". A file of only the three mark bytes gives one line today. Afterwards it gives none, so read_lines returns 0, as its comment says for a file that holds no line.

A test should import the same indented text with and without the mark and expect equal objects. It should also cover a file shorter than three bytes and a file with only the mark. The same three bytes further into a file remain ordinary text.

@@ -116,6 +116,16 @@
   for (ImportLine& l : t) l.text.erase(0, std::min(l.text.size(), size_t(common)));
 }
 
+// Moves a file just opened past the UTF-8 byte order mark some editors write first; without one
+// it stays at its start. 0 when it cannot be moved back there.
+int skip_byte_order_mark(FILE* file) {
+  constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+  char start[sizeof mark];
+  const size_t got = std::fread(start, 1, sizeof start, file);
+  if (got == sizeof start && std::memcmp(start, mark, sizeof mark) == 0) return 1;
+  return std::fseek(file, 0, SEEK_SET) == 0;  // unlike rewind, keeps a read error set
+}
+
 void expand_tabs(std::string& s) {
   std::string out;
   for (char c : s) {
@@ -126,10 +136,15 @@
 }
 
 // Up to max lines of at most 4095 characters, line ends and trailing spaces cut, tabs expanded.
+// A UTF-8 byte order mark at the start of the file is not part of the first line.
 // 0 when the file cannot be opened or read, holds no line, or holds a NUL byte (not text).
 int read_lines(const char* path, int max, std::vector<ImportLine>& t) {
   FILE* file = platform::dos_fopen_regular(path, "rb");
   if (!file) return 0;
+  if (!skip_byte_order_mark(file)) {
+    std::fclose(file);
+    return 0;
+  }
   bool text = true;
   int c = 0;
   while (text && int(t.size()) < max && (c = std::getc(file)) != EOF) {
